The studio window tests say too little about what the user reads after a mistake is corrected. After recovery, only the eye's pane is checked for a leftover reason, and the small-mirror warning is checked only when it appears. The tests should also pin that the old reason goes from both panes and the message, and that a warning leaves Export usable, gives way to a reason, returns and finally clears.

When the loop in the stale-pane test puts the good text back, it waits for new panes and checks that the window's staleReason() is empty. It then asks a single pane, EyePane, whether its own reason is gone. The window keeps a separate StudioPane for the print and another for the eye, and each holds its own stale text. If a regression cleared only the eye's pane, the print would stay dimmed under an outdated sentence, and these lines would still pass. Nothing after the recovery looks at setupMessage() either, although that is the text the user reads beside the fields.

SetupWarningsShowInTheWindow has a similar gap. It types 8 into Diameter, waits, and checks that the panes are current and that the message contains "8 mm". It ends there, so it never shows that a warning differs from a refusal as far as Export is concerned, or that the warning goes away. The header of StudioWindow says that setupMessage() carries the setup's message or, where the setup works, the warnings. Two kinds of text therefore share one place, and the transitions between them are where an old sentence could linger.

I extend these two tests rather than add a fixture or a new helper, because WaitForPanes and WaitForStale already cover both transitions. In the loop, both panes are asked by name, and the message must no longer contain the reason. I use a contains check there instead of requiring an empty message, because a working setup may still carry a warning. In the warnings test I keep the message from before the first change and compare with it at the end, which avoids assuming that the default setup has no warnings at all.

With Diameter at 8, the present test accepts the message with "8 mm" and stops. The new test also requires ExportButton to be enabled at that point. It then types "5,5cm?" into EyeDistance, which is not a length, so setupMessage() must equal staleReason() and Export must be disabled. Putting the distance back must bring back exactly the same warning, and putting the first diameter back must restore the first message. If the warning were lost after the unreadable field, or stayed after the diameter was corrected, the present test would pass and the new one would fail.

Timing needs some care. The count from panesShown() has to be read again immediately before each correction, otherwise WaitForPanes could be satisfied by panes delivered for an earlier setup. That is why shown stops being const. The expectations compare texts with each other and quote only "8 mm", which the test already relies on, so they do not depend on the wording of any other message. The program itself needs no change, since its headers already describe this behaviour.

@@ -110,19 +110,47 @@
     field->setText(good);
     WaitForPanes(shown);
     EXPECT_TRUE(studio_->staleReason().isEmpty());
-    EXPECT_TRUE(Find<StudioPane>("EyePane")->staleReason().isEmpty());
+    EXPECT_FALSE(studio_->setupMessage().contains(reason));
+    for (const char* pane : {"PrintPane", "EyePane"}) {
+      EXPECT_TRUE(Find<StudioPane>(pane)->staleReason().isEmpty()) << pane;
+    }
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_EQ(exportButton->toolTip(), help);
   }
 }
 
-// The setup's warnings show in the window as the batch tool gives them beside the print.
+// The setup's warnings show in the window as the batch tool gives them beside the print. They
+// leave Export enabled, give way to the reason while a field cannot be read, and go with the
+// value they are about.
 TEST_F(StudioViewTest, SetupWarningsShowInTheWindow) {
-  const int shown = studio_->panesShown();
-  Find<QLineEdit>("Diameter")->setText("8");  // under the least mirror one owns
+  auto* exportButton = Find<QPushButton>("ExportButton");
+  auto* diameter = Find<QLineEdit>("Diameter");
+  const QString firstDiameter = diameter->text();
+  const QString firstMessage = studio_->setupMessage();
+  int shown = studio_->panesShown();
+  diameter->setText("8");  // under the least mirror one owns
   WaitForPanes(shown);
   EXPECT_TRUE(studio_->staleReason().isEmpty());
-  EXPECT_TRUE(studio_->setupMessage().contains("8 mm")) << studio_->setupMessage().toStdString();
+  const QString warning = studio_->setupMessage();
+  EXPECT_TRUE(warning.contains("8 mm")) << warning.toStdString();
+  EXPECT_TRUE(exportButton->isEnabled());
+
+  auto* distance = Find<QLineEdit>("EyeDistance");
+  const QString goodDistance = distance->text();
+  distance->setText("5,5cm?");
+  WaitForStale();
+  EXPECT_EQ(studio_->setupMessage(), studio_->staleReason());
+  EXPECT_FALSE(exportButton->isEnabled());
+
+  shown = studio_->panesShown();
+  distance->setText(goodDistance);
+  WaitForPanes(shown);
+  EXPECT_EQ(studio_->setupMessage(), warning);
+
+  shown = studio_->panesShown();
+  diameter->setText(firstDiameter);
+  WaitForPanes(shown);
+  EXPECT_EQ(studio_->setupMessage(), firstMessage);
 }
 
 TEST_F(StudioViewTest, ExportDialogStartsInThePicturesFolder) {
